The tests of the report page put markup into one raw text only, the last log line of a verdict. Even there, they do not notice if the unescaped text is also on the page. The texts of events, launch-file lines, diagnostics with their notes, findings, and the host, facts and log have no such check, although printing is supposed to escape them. Extend the tests so that angle brackets in these texts have to stay text and must not turn into tags. Otherwise a part of the report could lose its escaping and no test would fail.

The page receives raw texts, and its header promises that printing escapes them. The check that exercises this promise is the one for the last lines of a verdict, which looks for `&#60;last&#62;`. Other expectations near the places I touch use harmless words, such as the event text in `<td class="bad">failed</td>`. A word like `failed` looks the same with and without escaping, so such an expectation says nothing about it.

The type of the output stream does not close this gap. `Output` accepts only `OutputText`, so a plain `std::string` does not compile, but `htmlText` is just one of several functions that return that type. `terminalText` returns it too, and it is documented to handle control and invisible characters, not angle brackets. A mix-up of the two would compile, and a page with plain words would probably look correct. Only a text with markup in it reveals the difference.

The existing check also has a weaker side. It requires the escaped form to be present, but does not require the raw form to be absent. Suppose that the page printed the log line once as `&#60;last&#62;` and a second time as `<last>`, for example in another place of the same verdict. The present expectation is satisfied by the first occurrence. With the new matcher the same page fails, because `<last>` must not occur anywhere in it.

I therefore put both conditions into one small matcher, `hasEscaped`, which takes the name between the brackets. For `hasEscaped("last")` it requires `&#60;last&#62;` and rejects `<last>`. It returns a `Matcher<const std::string&>`, so it can stand alone or inside `AllOf` next to `HasSubstr`. The alternative is to write both substrings out in every test, but that repeats the entities many times and makes it easy to forget the negative half.

The entities themselves come from the expectation that exists already: `&#60;` for the opening and `&#62;` for the closing bracket. I deliberately use only angle brackets around plain letters. How quotes, ampersands or other characters are written is not something that these expectations establish, so a check on them would rest on a guess. The names also have to differ from real elements. A word such as `text` would be a bad choice, because the timeline is SVG and may contain that tag legitimately.

For events I keep the timeline with a row, as a report with events would have, and give one failed event the text `<event>`. The cell should then read `<td class="bad">&#60;event&#62;</td>`. If the text were printed raw, the cell would contain `<event>`, and both the cell check and the matcher would fail. With the word `failed`, the existing expectation passes in either case.

The launch file is the part where markup is most likely to appear by accident, since its lines are copied as they are and diagnostics can quote them. I give the second line, the message about it and a note that points to line 1 different names: `written`, `problem` and `remark`. With one shared name, a correct line could hide a wrong message, at least for the positive half of the matcher. The line is expected inside its `code` element, and the note after `line 1: `, so the checks also tie the escaped text to its place.

A finding has a text and a remedy, which share one cell with a semicolon between them. Both can be escaped separately or after they are joined, and the test should not care which. The expected cell ends with `&#60;finding&#62;; &#60;advice&#62;</td>` either way. Separate names are useful here as well, because they show which of the two strings is at fault when the check fails.

That leaves texts for which I do not want to fix the surrounding HTML: host, notices, facts, names of nodes, the parts of a verdict, the row of the timeline, the node of an event, and the log. One test gives them all the same value `<raw>` and applies the matcher once to the whole page. The negative half covers every one of these fields that the page prints. The positive half only proves that at least one of them is shown escaped, so the test does not claim that each field has a visible place. I accept that limit, since a stricter expectation would depend on layout.

Nothing in the program has to change for this, because the new expectations state what the header already promises. The tests build their pages with the same aggregate initialisation that the other tests use, and `verdictWith` supplies the verdict that I then fill with raw texts. The only new name from gmock is `Matcher`, which the header `gmock/gmock.h` provides, so a using declaration is enough and no include is needed.

@@ -17,6 +17,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Renders the page into a string so tests can search the HTML.
@@ -40,6 +41,13 @@
 // to that node's own run.
 ReportVerdict verdictWith(bool are_lines_its_own) {
   return {"camera", {}, {"<last>"}, are_lines_its_own};
+}
+
+// Matches a page that shows the name in angle brackets as text: with escaped brackets, and
+// nowhere as a tag.
+Matcher<const std::string&> hasEscaped(const std::string& name) {
+  return AllOf(HasSubstr("&#60;" + name + "&#62;"),
+               Not(HasSubstr("<" + name + ">")));
 }
 
 TEST(ReportPageTest, EachConditionHasASymbol) {
@@ -76,7 +84,7 @@
   // omitted verdicts, no "more nodes" text appears.
   EXPECT_THAT(htmlOf(page),
               AllOf(HasSubstr("Last lines of that run:"),
-                    HasSubstr("&#60;last&#62;"), Not(HasSubstr("more nodes"))));
+                    hasEscaped("last"), Not(HasSubstr("more nodes"))));
   page.verdicts = {verdictWith(false)};
   page.omittedVerdicts = 7;
   // Lines not of that node's own run are captioned as lines of all nodes, and the 7 omitted
@@ -100,6 +108,16 @@
   EXPECT_THAT(htmlOf(page), AllOf(HasSubstr("2 events as a table"),
                                   HasSubstr("; 5 older ones are omitted"),
                                   HasSubstr("<td class=\"bad\">failed</td>")));
+}
+
+TEST(ReportPageTest, MarkupInAnEventIsEscaped) {
+  ReportPage page;
+  page.timeline.rows = {{"camera", {}, {}}};
+  page.timeline.endUs = 1'000'000;
+  page.events = {{1, "camera", "<event>", true}};
+  EXPECT_THAT(htmlOf(page),
+              AllOf(HasSubstr("<td class=\"bad\">&#60;event&#62;</td>"),
+                    hasEscaped("event")));
 }
 
 TEST(ReportPageTest, DiagnosticsFollowTheLinesThatTheyAreAbout) {
@@ -120,6 +138,23 @@
   // Three lines over kMostFileLines are left out and counted.
   page.fileLines.resize(kMostFileLines + 3);
   EXPECT_THAT(htmlOf(page), HasSubstr("<p>3 more lines are not shown.</p>"));
+}
+
+TEST(ReportPageTest, MarkupInTheLaunchFileIsEscaped) {
+  const LaunchFile file;
+  ReportPage page;
+  page.launchFile = &file;
+  page.fileLines = {"one", "<written>"};
+  page.diagnostics = {{&allChecks().front(),
+                       {2, 1},
+                       "about <problem>",
+                       {{{1, 1}, "see <remark>"}}}};
+  // The line, the message and the note have different names, so that none can hide another.
+  EXPECT_THAT(htmlOf(page),
+              AllOf(HasSubstr("<code>&#60;written&#62;</code>"),
+                    HasSubstr("line 1: see &#60;remark&#62;"),
+                    hasEscaped("written"), hasEscaped("problem"),
+                    hasEscaped("remark")));
 }
 
 TEST(ReportPageTest, EachVerdictAndSeverityHasAClass) {
@@ -150,5 +185,35 @@
   }
 }
 
+TEST(ReportPageTest, MarkupInAFindingIsEscaped) {
+  ReportPage page;
+  page.findings = {{"log", {Verdict::ERROR, "<finding>", "<advice>"}}};
+  EXPECT_THAT(htmlOf(page),
+              AllOf(HasSubstr("&#60;finding&#62;; &#60;advice&#62;</td>"),
+                    hasEscaped("finding"), hasEscaped("advice")));
+}
+
+TEST(ReportPageTest, MarkupInTheOtherTextsIsEscaped) {
+  const std::string raw = "<raw>";
+  ReportPage page = pageWith(Condition::FAILED);
+  page.host = raw;
+  page.notices = {raw};
+  page.facts = {{raw, raw}};
+  page.nodes.front().name = raw;
+  ReportVerdict verdict = verdictWith(true);
+  verdict.node = raw;
+  verdict.verdict.summary = raw;
+  verdict.verdict.details = {{raw, raw}};
+  verdict.verdict.remedies = {raw};
+  page.verdicts = {verdict};
+  page.timeline.rows = {{raw, {}, {}}};
+  page.timeline.endUs = 1'000'000;
+  page.events = {{1, raw, "failed", true}};
+  page.logName = raw;
+  page.logLines = {raw};
+  // Wherever the page shows one of these texts, it must not be a tag.
+  EXPECT_THAT(htmlOf(page), hasEscaped("raw"));
+}
+
 }  // namespace
 }  // namespace vorn::launch
